The tests for the photo list check the ordinary cases but leave several documented promises unchecked. Please cover these:

- a list made from given paths, and file time values
- sorting by large stored times, and by name across different folders
- a sort setting stored and read back
- what an entry keeps when its photo cannot be decoded, and the compact and blank bitmaps
- repeated recent folders, lower limits, and a recent list saved twice
- labels with several line ends or too little height

A mistake in any of these would show wrong rows or lose details. Existing checks must stay as strict as they are.

The photo list relies on a handful of small functions whose headers make precise promises. The opening comment of this test file names the areas it covers: folder scanning, sorting, the stored setting, loading, recent folders and the wrapping of icon labels. Several promises inside those areas have no check of their own, so a regression there could go unnoticed. I want to add cases for these promises and leave the program alone, because nothing here suggests that its behaviour is wrong.

I prefer separate, named tests to longer versions of the present ones. The sorting test beside the new cases depends on real files and the order in which they are created, while the promises I have in mind need only constructed entries. Separate tests also mean that a failure names the broken promise directly.

The first group concerns how entries come into being. PhotoListFromPaths promises one entry per path, in order, with only FileName set. I pass a list that contains "/z/b.jpg" twice and expect four entries for four paths, each with a CreationTime of 0 and empty text fields. The repeated path matters, because an implementation that removed duplicates would look harmless and still break the contract. The zero matters too, since it tells the date sort to look the time up.

File times deserve exact values. FileTimeFromTimespec counts units of 100 nanoseconds from 1601, so the Unix epoch has to give 116444736000000000. One second later the value is 10000000 higher, and 500 nanoseconds later it is 5 higher. A time of -11644473600 seconds is the start of 1601 and gives 0. These four inputs pin down the offset, both scales and the sign. I avoid nanosecond values that are not multiples of 100, because the header does not say how they round.

For file names, what counts is the extension after the last dot. I add names with two dots, such as "a.txt.jPg", which is a photo, and near misses such as "a.jpgx" and "a.jpg " with a trailing space, which are not. An empty name belongs here as well, because it has no dot to find.

The date sort has a classic failure: a comparison that squeezes a 64-bit difference into an int. I use a base of 133000000000000000 and give c.jpg the base, a.jpg the base plus 1, and b.jpg the base plus 2 to the power of 32. The correct ascending order is c, a, b. If only the low 32 bits were compared, b and c would be equal and a would come last, so the check would fail. All three times are nonzero, so no file has to exist.

The same three entries serve the name sort. Their folders are /z, /x and /m, so sorting by the whole path would give c, b, a, while sorting by the name part gives a, b, c. A single list can therefore show that the folder plays no part in the comparison. I also sort with TSortMode::None and direction -1 and expect the order to stay, because a descending direction should not reverse a list that is not being sorted.

The stored sort setting is a pair of functions, so I want a check that joins them. ByDate and ByName should come back with the direction they were stored with. None is different: it is stored as 0 and reads back as ascending whichever direction went in. The test states this exception openly, so that nobody later mistakes it for an oversight.

The failed decode takes the most care. LoadItemDetails promises that fields filled before an error stay and that a failed decode leaves the blank bitmap. A plain text file is a poor probe for this, because the failure probably comes before any decoding starts. Truncating a real photo is no better, since libjpeg tends to tolerate missing data. I need a file whose header can be walked but which a decoder has to refuse.

JpegBuilder can produce that. After the comment "sea" and the plausible tables for an 8 by 8 picture, I add a Huffman table segment of 17 bytes, all 0xFF. The last 16 bytes are code counts of 255 each, which sum to 4080, far above the 256 codes that a table may hold. A walk over the segments uses only the length field and steps over it, while libjpeg rejects the table when it reads the header. The comment and the "8 * 8 pixels" summary should survive, the thumbnail should equal BlankThumbnail(), and a second call should return false because the entry then has a bitmap. I also check that the blank bitmap really is 8 by 8 and white in every pixel, since comparing it only with itself would prove little. CompactThumbnail gets a 5 by 3 picture, because at 24 bits its 15-byte rows need padding to a 4-byte boundary, which is where a careless row copy would slip.

For recent folders, I start from a stored list in which "/a" appears twice. Opening "/a/" with a limit of 20 should give "/a", "/b", "/c", "/d", with both old copies gone. With a limit of 2, opening "/e" leaves "/e" and "/a", so a list longer than the limit shrinks at once instead of losing one line per call. Saving a list of five and then a list of two should read back as the two, which shows that the file is replaced. MaxCount is tried at 0, 1, 7, 100 and 101, which covers both sides of the range from 1 to 100, and a section without the key gives the default.

Label text needs its own cases because line ends and wrapping are different mechanisms. The text "one", "two", "three", "four", separated by CR LF, CR and LF in turn, should give four lines, and CR LF must not produce an empty line in between. With room for two lines, the second should start with "two" and end in the ellipsis. I derive that room from the reported line heights plus one pixel, so the test does not hard-code a font's height. A height of 1 and an empty text should still give one line each. For SingleLine I use text without line ends, because the header does not say clearly how that mode treats them.

The new label cases need the texts of a QList of TTextLine, which is what the lambda in the present label test collects by hand. I move that loop into a small helper beside captions and let the lambda call it. For lines with the texts "sea and" and "sky.jpg", the present loop builds a list of those two strings in order, and the helper builds the same list, so the comparisons that use the lambda keep their meaning. The new label test depends on font measurements, so it skips when DejaVu Sans is missing, as the present one does. Finally, the opening comment should name the added ground, so that a reader knows where to look for these promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the photo list model: which files a folder scan lists and in what order, sorting by name
- * or date, the stored sort setting, loading of details and thumbnails, the recent-folders list
- * with its file form, and the wrapping of icon labels.
+ * Tests the photo list model: which files a folder scan lists and in what order, the list made
+ * from given paths, sorting by name or date, the stored sort setting, loading of details and
+ * thumbnails, what an entry keeps after a failed decode, the recent-folders list with its file
+ * form, and the breaking, wrapping and cutting of label text.
  */
 #include "app/item_loader.h"
 #include "app/photo_scan.h"
@@ -34,6 +35,13 @@
     QStringList names;
     for (const auto& entry : list) names.append(entry->caption());
     return names;
+}
+
+// The text of each laid-out line, so that the places where a label breaks compare as one value.
+QStringList lineTexts(const QList<TTextLine>& lines) {
+    QStringList shown;
+    for (const TTextLine& line : lines) shown << line.text;
+    return shown;
 }
 
 }  // namespace
@@ -70,6 +78,34 @@
     EXPECT_TRUE(IsPhotoFileName(u".jpg"));
     EXPECT_FALSE(IsPhotoFileName(u"jpg"));
     EXPECT_FALSE(IsPhotoFileName(u"a.jpg."));
+}
+
+TEST(PhotoScan, TheLastExtensionDecidesWhetherANameIsAPhoto) {
+    for (const QString& name : QStringList{"a.JPEG", "a.b.jpg", "a.txt.jPg", "a b.jpg"})
+        EXPECT_TRUE(IsPhotoFileName(name)) << name.toStdString();
+    for (const QString& name : QStringList{"", "a.", "jpeg", "a.jpgx", "a.jpg "})
+        EXPECT_FALSE(IsPhotoFileName(name)) << name.toStdString();
+}
+
+TEST(PhotoScan, AListFromPathsKeepsTheirOrderAndHoldsOnlyThePaths) {
+    // The repeated path is meant: there is one entry per path, not per file.
+    const QStringList paths{"/z/b.jpg", "/a/C.jpg", "/z/b.jpg", "/a/写真.jpg"};
+    const TPhotoList list = PhotoListFromPaths(paths);
+    ASSERT_EQ(list.size(), static_cast<size_t>(paths.size()));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i]->FileName, paths[i]);
+        EXPECT_EQ(list[i]->CreationTime, 0) << "left for the date sort to look up";
+        EXPECT_TRUE(list[i]->Summary.isEmpty() && list[i]->Comment.isEmpty() && list[i]->Camera.isEmpty());
+        EXPECT_FALSE(list[i]->isLoaded());
+    }
+    EXPECT_TRUE(PhotoListFromPaths({}).empty());
+}
+
+TEST(PhotoScan, FileTimesCountHundredNanosecondsFrom1601) {
+    EXPECT_EQ(FileTimeFromTimespec({0, 0}), 116444736000000000LL);
+    EXPECT_EQ(FileTimeFromTimespec({1, 0}), 116444736010000000LL);
+    EXPECT_EQ(FileTimeFromTimespec({0, 500}), 116444736000000005LL);
+    EXPECT_EQ(FileTimeFromTimespec({-11644473600LL, 0}), 0) << "the start of 1601";
 }
 
 TEST(PhotoSort, OrdersByNameOrDateInEitherDirection) {
@@ -103,6 +139,37 @@
     EXPECT_EQ(captions(list)[1], "a.jpg") << "no sorting leaves the order";
 }
 
+TEST(PhotoSort, ComparesStoredTimesInFullAndNamesWithoutTheirFolders) {
+    // b.jpg and c.jpg have times with the same low 32 bits, and the folders sort the other way
+    // round than the names do.
+    const qint64 base = 133000000000000000LL;
+    TPhotoList list;
+    list.push_back(std::make_unique<TItemData>(QStringLiteral("/z/a.jpg"), base + 1));
+    list.push_back(std::make_unique<TItemData>(QStringLiteral("/x/b.jpg"), base + (qint64(1) << 32)));
+    list.push_back(std::make_unique<TItemData>(QStringLiteral("/m/c.jpg"), base));
+    SortPhotoList(list, TSortMode::ByDate, 1);
+    EXPECT_EQ(captions(list), (QStringList{"c.jpg", "a.jpg", "b.jpg"}));
+    SortPhotoList(list, TSortMode::None, -1);
+    EXPECT_EQ(captions(list), (QStringList{"c.jpg", "a.jpg", "b.jpg"})) << "no sorting, no reversal";
+    SortPhotoList(list, TSortMode::ByDate, -1);
+    EXPECT_EQ(captions(list), (QStringList{"b.jpg", "a.jpg", "c.jpg"}));
+    SortPhotoList(list, TSortMode::ByName, 1);
+    EXPECT_EQ(captions(list), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST(PhotoSort, ASettingReadsBackAsItWasStored) {
+    for (const TSortMode stored : {TSortMode::None, TSortMode::ByDate, TSortMode::ByName}) {
+        for (const int storedDirection : {1, -1}) {
+            TSortMode mode = TSortMode::None;
+            int direction = 0;
+            ParseSortSetting(SortSetting(stored, storedDirection), mode, direction);
+            EXPECT_EQ(mode, stored);
+            // None is stored as 0, which has no sign to carry a direction.
+            EXPECT_EQ(direction, stored == TSortMode::None ? 1 : storedDirection);
+        }
+    }
+}
+
 TEST(PhotoSort, StoredSettingCarriesModeAndDirection) {
     TSortMode mode;
     int direction = 0;
@@ -188,6 +255,40 @@
     EXPECT_THROW(LoadItemDetails(64, 48, gone), Error);
 }
 
+TEST(ItemLoader, AFailedDecodeKeepsTheDetailsAndLeavesTheBlankBitmap) {
+    apptest::EnsureApplication();
+    testsupport::TempFolder folder;
+    testsupport::JpegBuilder photo;
+    photo.soi().com("sea").tables();
+    // A Huffman table with 16 code counts of 255, far more codes than a table may hold: a walk
+    // over the header steps across it by its length, a decoder has to refuse it.
+    photo.segment(0xC4, QByteArray(17, '\xFF')).sosAndData();
+    TItemData entry(folder.write("u.jpg", photo.bytes()));
+    EXPECT_THROW(LoadItemDetails(64, 48, entry), Error);
+    EXPECT_EQ(entry.Comment, QStringLiteral("sea"));
+    EXPECT_TRUE(entry.Summary.startsWith(QStringLiteral("8 * 8 pixels")));
+    ASSERT_TRUE(std::holds_alternative<QImage>(entry.Thumbnail));
+    EXPECT_TRUE(std::get<QImage>(entry.Thumbnail) == BlankThumbnail());
+    EXPECT_FALSE(LoadItemDetails(64, 48, entry)) << "the blank bitmap counts as a thumbnail";
+}
+
+TEST(ItemLoader, TheBlankBitmapIsWhiteAndCompactingKeepsThePicture) {
+    const QImage blank = BlankThumbnail();
+    ASSERT_EQ(blank.size(), QSize(8, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(blank.pixel(x, y), qRgb(255, 255, 255));
+
+    // Five pixels of 24 bits do not fill whole 32-bit words, so the rows need padding.
+    QImage bitmap(5, 3, QImage::Format_ARGB32);
+    bitmap.fill(qRgb(200, 100, 50));
+    bitmap.setPixel(4, 2, qRgb(1, 2, 3));
+    const QImage compact = CompactThumbnail(bitmap);
+    EXPECT_EQ(compact.depth(), 24);
+    ASSERT_EQ(compact.size(), bitmap.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(compact.pixel(x, y), bitmap.pixel(x, y));
+}
+
 TEST(RecentFolders, NewestFirstWithoutDuplicatesAndWithinTheLimit) {
     // A trailing slash is dropped, so "/a/Photos/" and "/a/Photos" are one entry; adding it again
     // moves it to the front.
@@ -220,6 +321,56 @@
     EXPECT_EQ(RecentMaxCount(folder.path("none")), 20);
 }
 
+TEST(RecentFolders, RepeatsAndSurplusLinesGoAtOnceAndTheFileIsReplaced) {
+    const QString program = QStringLiteral("/prog");
+    const QStringList stored{"/a", "/b", "/a", "/c", "/d"};
+    EXPECT_EQ(WithRecentFolder(stored, QStringLiteral("/a/"), 20, program), (QStringList{"/a", "/b", "/c", "/d"}));
+    EXPECT_EQ(WithRecentFolder(stored, QStringLiteral("/e"), 2, program), (QStringList{"/e", "/a"}));
+
+    testsupport::TempFolder folder;
+    const QString file = folder.path("Recent.INI");
+    SaveRecentFolders(file, stored);
+    const QStringList shorter{"/写真", "/b"};
+    SaveRecentFolders(file, shorter);
+    EXPECT_EQ(LoadRecentFolders(file), shorter);
+
+    const std::pair<int, int> limits[] = {{0, 1}, {1, 1}, {7, 7}, {100, 100}, {101, 100}};
+    for (const auto& [value, want] : limits) {
+        const QString name = QStringLiteral("Navi%1.INI").arg(value);
+        folder.write(name, QByteArray("[Recent]\r\nMaxCount=") + QByteArray::number(value) + "\r\n");
+        EXPECT_EQ(RecentMaxCount(folder.path(name)), want) << value;
+    }
+    folder.write("NoKey.INI", "[Recent]\r\n");
+    EXPECT_EQ(RecentMaxCount(folder.path("NoKey.INI")), kDefaultRecentCount);
+}
+
+TEST(IconLabels, BreakAtLineEndsAndMarkWhatIsCutOff) {
+    apptest::EnsureApplication();
+    if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))) GTEST_SKIP() << "no Latin test font";
+    QFont latin(QStringLiteral("DejaVu Sans"));
+    latin.setPixelSize(12);
+    const QString text = QStringLiteral("one\r\ntwo\rthree\nfour");
+    const QList<TTextLine> lines = LayoutTextLines(text, latin, 1000, 1000, TTextWrap::WordWrap);
+    ASSERT_EQ(lineTexts(lines), (QStringList{"one", "two", "three", "four"}));
+    // Room for two lines and one pixel more: the second line tells that others follow.
+    const int twoLines = lines[0].height + lines[1].height + 1;
+    const QStringList cut = lineTexts(LayoutTextLines(text, latin, 1000, twoLines, TTextWrap::WordWrap));
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0], "one");
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("two")) && cut[1].endsWith(QChar(0x2026)));
+    // There is always one line, even with no room or no text.
+    EXPECT_EQ(LayoutTextLines(text, latin, 1000, 1, TTextWrap::WordWrap).size(), 1);
+    EXPECT_EQ(LayoutTextLines(QString(), latin, 1000, 1000, TTextWrap::WordWrap).size(), 1);
+
+    // Without wrapping, a name that is too wide is cut instead of broken at a space.
+    const QString name = QStringLiteral("sea and sky.jpg");
+    const int narrow = QFontMetrics(latin).horizontalAdvance(QStringLiteral("sea and "));
+    const QStringList single = lineTexts(LayoutTextLines(name, latin, narrow, 1000, TTextWrap::SingleLine));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].startsWith(QStringLiteral("sea")) && single[0].endsWith(QChar(0x2026)));
+    EXPECT_EQ(lineTexts(LayoutTextLines(name, latin, 1000, 1000, TTextWrap::SingleLine)), QStringList(name));
+}
+
 TEST(IconLabels, WrapAtWordsCutWhatDoesNotFitAndHoldTwoJapaneseLinesUnderALatinFont) {
     apptest::EnsureApplication();
     // Widths depend on the font, so the test runs only where the named font is installed.
@@ -230,10 +381,7 @@
     // The width is exactly that of "IMG_0060", too narrow for the whole name.
     const int narrow = metrics.horizontalAdvance(QStringLiteral("IMG_0060"));
     const auto texts = [&](const QString& text, int width, int height) {
-        QStringList shown;
-        for (const TTextLine& line : LayoutTextLines(text, latin, width, height, TTextWrap::WordWrap))
-            shown << line.text;
-        return shown;
+        return lineTexts(LayoutTextLines(text, latin, width, height, TTextWrap::WordWrap));
     };
     const QStringList name = texts(QStringLiteral("IMG_0060.jpg"), narrow, 100);
     // A single word wider than the line is not broken across lines; it is cut and ends with an
